The printed target list and its sheet each declare the six figure columns for themselves. The rule that a customer without a margin target gets empty margin cells is therefore written out six times, and only the matching order of two long lists keeps the outputs in step. A changed rule or a new figure can easily reach one output and miss the other. Describe each figure once and let both outputs take it from there. Titles, widths, formats, column order and the content of each cell must stay as they are, including the deliberate difference for customers without turnover.

The report has two outputs, a printed list in `t.columns` and a sheet in `t.sheet`. Both show the same six figures: turnover target, turnover, turnover deviation, margin target, margin and margin deviation. At present each list declares all six with its own lambda, so there are twelve declarations for six figures.

The duplication matters because the lambdas hold rules as well as values. The three margin columns test whether `margin` or `margin_deviation` is set before they return anything, and they do so once for paper and once for the sheet. If somebody changes when a margin cell is empty, all six tests have to change together. Nothing in the code connects them, so a missed one compiles and simply makes the outputs disagree.

There is also one intended difference, which is hard to spot among the accidental repetition. On paper the turnover deviation is empty when `has_turnover` is false, while the sheet writes it regardless. A reader comparing the two lists has to work out whether a missing test is a decision or an oversight, and only a comment above the sheet settles it. I want that difference to be a property of the figure itself.

I introduce `TargetFigure`, which holds three things: a function giving the value for a row, the picture for the printed list, and a flag saying that paper needs turnover before it shows the cell. The value is a `std::optional<rt::Decimal>`, and unset means an empty cell in both outputs. That fits the existing data, since `margin` and `margin_deviation` are already optional. Only the margin target needs a small condition, because it is a plain decimal that should appear only together with a margin.

Two functions turn a figure into text. `printed_text` checks the turnover flag, fetches the value and formats it with the picture. `sheet_text` fetches the value and returns its plain decimal. The pictures move unchanged into the figures, so `amount_text` and `percent_text`, whose boolean argument said nothing at the call site, are no longer needed. A picture with the trailing b stays with turnover, margin and margin deviation; the other three figures print their zero.

The figure functions should depend on the row and not on the run's choices. I therefore move `figures` and `has_turnover` out of `TargetRun` into a `TargetRow`, and `TargetRun` keeps the year, the month and one row. The function that reads the row takes year and month and returns a `TargetRow`, instead of filling in parts of the run. Each call starts from a fresh row with `has_turnover` false, so the explicit reset before the queue is examined becomes unnecessary. The row hook assigns the result to `r->row`, and the cells still read it through the shared pointer.

In `target_report` I add the figures with two local lambdas, `add_amount` and `add_percent`. Each one appends a column to `t.columns` and a column to `t.sheet` in the same call, so the order of the figures cannot differ between the outputs. Two are enough because the layout already falls into two groups: amounts are 22 mm wide on paper and 11 wide in the sheet with `D2`, and percentages are 20 mm and 8 with `D1`. The last percentage is titled "Afwijk." on paper and "Afwijking" in the sheet, so `add_percent` takes the printed title and fixes the sheet's title.

The customer number and name stay in the two initial lists. They are texts from the record buffers, they have no rule about being empty, and their layout differs more: the name column is titled "Naam" on paper and "Klant" in the sheet, with a text format there. Forcing them into `TargetFigure` would widen the type for two columns that gain nothing from it. The figures are appended after them, so all eight columns keep their positions.

A smaller step would be to share only the value functions and leave both lists complete. That removes the repeated margin test, but a new figure would still have to be placed twice, in matching positions. Another option is to make `margin_target` optional in `CustomerTargetFigures`. I reject that because the struct is the result of `target_figures`, which the tests call directly, and a margin target of zero is a valid sum there; whether to show it is a matter for the report.

I also considered producing all the texts in the row hook and storing them. That would format each row for paper and for the sheet although a run probably needs only one of them, and the row would carry a dozen strings. Evaluating a figure when its cell is asked for keeps the present timing. The closures capture the shared run and a copy of the figure, which is only two pointers and a flag, so they do not depend on the local lambdas or on `t` once `target_report` has returned.

Take a customer with a turnover target of 1000, no turnover and no margin target. Today the paper row prints the target, leaves turnover blank through the b picture, leaves the deviation empty because `has_turnover` is false, and leaves three margin cells empty. The sheet gets the target, 0 and -100, then three empty cells. Under the new lines `needs_turnover` stops `printed_text` for the deviation, `sheet_text` ignores the flag and still writes -100, and the three margin figures return an unset value for both outputs.

Now take a turnover of 1200 against 1000, a cost of 900 and a margin target of 250. The margin is 300.00 with a deviation of 20.0, and the turnover deviation is 20.0 as well. Today the margin target passes the `figures.margin` test and prints with two decimals, and the margin and its deviation follow. In the new form the margin target's function finds `margin` set and returns 250, the same pictures are applied, and the sheet receives the same plain decimals. If the cost were 1200 the margin would be zero: paper leaves that cell blank because of the b, and the sheet still writes the zero. An unset margin and a margin of zero therefore remain distinct.

A customer whose only turnover falls after the chosen month still counts as having turnover, because the check runs over all twelve months and keeps doing so. Such a row prints -100.0 against its target rather than an empty cell. The flag therefore has to consult `has_turnover` and must not be replaced by a test on the summed turnover, which would be zero here and would hide the shortfall.

The tests already run this report for 2026 up to month 3, on paper and as a sheet, and they should pass unchanged. What they need to pin down is the content of both outputs for three kinds of customer: one with turnover and a margin target, one without a margin target, and one without any turnover. The last is the most valuable, since it is the only case where the turnover flag makes paper and sheet differ. Checking the eight titles in order for each output guards the other promise, including the shorter "Afwijk." on paper.

@@ -2,14 +2,16 @@
  * Reports each customer's turnover and margin against the targets for one book year, from January
  * up to a chosen month. The print window supplies year and month, the report walks the target rows
  * of that year, and for each row the actual figures are fetched, summed and compared. The result
- * sits in one shared TargetRun that is overwritten for every row, so the cells are right only
- * after the row hook has run. The actual figures come through a shared turnover queue, which is
- * emptied before and after each customer.
+ * is the TargetRow of one shared TargetRun, replaced for every row, so the cells are right only
+ * after the row hook has run. Each figure is described once, as a TargetFigure, and the printed
+ * list and the sheet both take it from there. The actual figures come through a shared turnover
+ * queue, which is emptied before and after each customer.
  */
 #include "ovtrade/analysis/sales_target_report.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,17 +75,64 @@
 namespace ui = rt::ui;
 using Op = rt::data::Condition::Op;
 
+// What one target row gives to output.
+struct TargetRow {
+  CustomerTargetFigures figures;
+  bool has_turnover = false;
+};
+
 // The run's choices and the row being output.
 struct TargetRun {
-  // Year and month are set once for the run; the other two members change with every row.
+  // Year and month are set once for the run; the row is replaced for every target row.
   std::int16_t year = 0;
   std::uint8_t month = 0;
-  CustomerTargetFigures figures;
-  bool has_turnover = false;
+  TargetRow row;
+};
+
+// One figure of the report, for the printed list and the sheet alike.
+struct TargetFigure {
+  // Unset where the row has no such figure; the cell is then empty in both outputs.
+  std::optional<rt::Decimal> (*value)(const TargetRow& row);
+  // How the list prints it. The trailing b in a picture leaves a zero blank; without it the zero
+  // is printed.
+  const char* picture;
+  // The list also leaves the cell empty for a customer without any turnover; the sheet does not.
+  bool needs_turnover = false;
+};
+
+constexpr TargetFigure turnover_target_figure = {
+    .value = [](const TargetRow& row) { return std::optional(row.figures.turnover_target); },
+    .picture = "@n-13.2",
+};
+constexpr TargetFigure turnover_figure = {
+    .value = [](const TargetRow& row) { return std::optional(row.figures.turnover); },
+    .picture = "@n-13.2b",
+};
+constexpr TargetFigure turnover_deviation_figure = {
+    .value = [](const TargetRow& row) { return std::optional(row.figures.turnover_deviation); },
+    .picture = "@n-7.1~%~",
+    .needs_turnover = true,
+};
+// The target appears only together with a margin, so the three margin cells are empty for a
+// customer whose margin target adds up to zero.
+constexpr TargetFigure margin_target_figure = {
+    .value = [](const TargetRow& row) {
+      return row.figures.margin ? std::optional(row.figures.margin_target) : std::nullopt;
+    },
+    .picture = "@n-13.2",
+};
+constexpr TargetFigure margin_figure = {
+    .value = [](const TargetRow& row) { return row.figures.margin; },
+    .picture = "@n-13.2b",
+};
+constexpr TargetFigure margin_deviation_figure = {
+    .value = [](const TargetRow& row) { return row.figures.margin_deviation; },
+    .picture = "@n-7.1~%~b",
 };
 
 // The customer's target row in the buffer against the queue's first year row.
-void take_target_row(TargetRun& run) {
+TargetRow read_target_row(std::int16_t year, std::uint8_t month) {
+  TargetRow row;
   // Starts without any turnover or cost, which is what remains when the queue brings no entry for
   // the customer.
   TargetMonths months;
@@ -96,9 +145,8 @@
   // Emptied first, because front() below must be this customer's entry and not one left by an
   // earlier use.
   ovlogic::free_turnover_queue();
-  Ovlogic::PROCESSOMZETQUEUE("REL", std::to_string(VKD.RELATIE.value()), run.year, run.year);
+  Ovlogic::PROCESSOMZETQUEUE("REL", std::to_string(VKD.RELATIE.value()), year, year);
   const ovlogic::TurnoverQueue& queue = ovlogic::turnover_queue();
-  run.has_turnover = false;
   if (!queue.entries.empty()) {
     // Copied out here, since `queue` refers to the shared queue that is freed further down.
     months.turnover = queue.entries.front().turnover[0];
@@ -106,19 +154,28 @@
     // Looks at all twelve months, not only those up to the chosen one. A customer whose only
     // turnover was in October still counts as having turnover in a report up to March, and shows a
     // deviation of -100.0 against his target.
-    run.has_turnover = std::any_of(months.turnover.begin(), months.turnover.end(),
+    row.has_turnover = std::any_of(months.turnover.begin(), months.turnover.end(),
                                    [](const rt::Decimal& d) { return d.sign() != 0; });
   }
   ovlogic::free_turnover_queue();
-  run.figures = target_figures(months, run.month);
-}
-
-// The trailing b in a picture leaves a zero blank; without it the zero is printed.
-std::string amount_text(const rt::Decimal& d, bool blank_zero) {
-  return rt::format(blank_zero ? "@n-13.2b" : "@n-13.2", d);
-}
-std::string percent_text(const rt::Decimal& d, bool blank_zero) {
-  return rt::format(blank_zero ? "@n-7.1~%~b" : "@n-7.1~%~", d);
+  row.figures = target_figures(months, month);
+  return row;
+}
+
+// The figure's cell in the printed list.
+std::string printed_text(const TargetFigure& figure, const TargetRow& row) {
+  // Without turnover the cell is left empty instead of showing a full shortfall.
+  if (figure.needs_turnover && !row.has_turnover) return {};
+  const std::optional<rt::Decimal> value = figure.value(row);
+  return value ? rt::format(figure.picture, *value) : std::string();
+}
+
+// The figure's cell in the sheet, as a plain decimal. Unlike on paper, turnover and its deviation
+// are written even without any turnover: against a target of 1000 the sheet gets 0 and -100, where
+// the printed cells are blank.
+std::string sheet_text(const TargetFigure& figure, const TargetRow& row) {
+  const std::optional<rt::Decimal> value = figure.value(row);
+  return value ? value->to_string() : std::string();
 }
 
 // Every hook and cell captures the same run, so the year in the filter, the period in the heading
@@ -142,7 +199,7 @@
     // Target rows without a customer number are left out.
     view.filter(0, "RELATIE", Op::Ne, std::int64_t{0});
   };
-  t.on_row = [r] { take_target_row(*r); };
+  t.on_row = [r] { r->row = read_target_row(r->year, r->month); };
 
   const ui::Align right = ui::Align::Right;
   const auto text = [](auto f) { return bind(std::move(f), nullptr); };
@@ -150,50 +207,36 @@
       {.title = "Klant", .value = text([] { return std::to_string(VKD.RELATIE.value()); }), .width = mm(14),
        .align = right},
       {.title = "Naam", .value = text([] { return rt::rtrimmed(REL.NAAM.str()); }), .width = mm(46)},
-      {.title = "Omzet doel", .value = text([r] { return amount_text(r->figures.turnover_target, false); }),
-       .width = mm(22), .align = right},
-      {.title = "Omzet", .value = text([r] { return amount_text(r->figures.turnover, true); }), .width = mm(22),
-       .align = right},
-      {.title = "Afwijking", .value = text([r] {
-         // Without turnover the cell is left empty instead of showing a full shortfall.
-         return r->has_turnover ? percent_text(r->figures.turnover_deviation, false) : std::string();
-       }), .width = mm(20), .align = right},
-      {.title = "Marge doel", .value = text([r] {
-         // The target appears only together with a margin, so the three margin cells are empty for
-         // a customer whose margin target adds up to zero.
-         return r->figures.margin ? amount_text(r->figures.margin_target, false) : std::string();
-       }), .width = mm(22), .align = right},
-      {.title = "Marge", .value = text([r] {
-         return r->figures.margin ? amount_text(*r->figures.margin, true) : std::string();
-       }), .width = mm(22), .align = right},
-      {.title = "Afwijk.", .value = text([r] {
-         return r->figures.margin_deviation ? percent_text(*r->figures.margin_deviation, true) : std::string();
-       }), .width = mm(20), .align = right},
-  };
-
-  // The sheet's numbers as plain decimals; the margin cells stay empty without a margin target.
-  const auto plain = [](const rt::Decimal& d) { return d.to_string(); };
-  // Unlike on paper, turnover and its deviation are written even without any turnover: against a
-  // target of 1000 the sheet gets 0 and -100, where the printed cells are blank.
+  };
+  // The sheet starts with the same two texts; the figures of both outputs follow below.
   t.sheet = {
       {.title = "Klant", .width = 9, .value = [] { return std::to_string(VKD.RELATIE.value()); }},
       {.title = "Klant", .width = 30, .format = "@", .value = [] { return rt::rtrimmed(REL.NAAM.str()); }},
-      {.title = "Omzet doel", .width = 11, .format = "#.##0,00",
-       .value = [r, plain] { return plain(r->figures.turnover_target); }, .cell_format = "D2"},
-      {.title = "Omzet", .width = 11, .format = "#.##0,00", .value = [r, plain] { return plain(r->figures.turnover); },
-       .cell_format = "D2"},
-      {.title = "Afwijking", .width = 8, .format = "#.##0,00",
-       .value = [r, plain] { return plain(r->figures.turnover_deviation); }, .cell_format = "D1"},
-      {.title = "Marge doel", .width = 11, .format = "#.##0,00",
-       .value = [r, plain] { return r->figures.margin ? plain(r->figures.margin_target) : std::string(); },
-       .cell_format = "D2"},
-      {.title = "Marge", .width = 11, .format = "#.##0,00",
-       .value = [r, plain] { return r->figures.margin ? plain(*r->figures.margin) : std::string(); },
-       .cell_format = "D2"},
-      {.title = "Afwijking", .width = 8, .format = "#.##0,00",
-       .value = [r, plain] { return r->figures.margin_deviation ? plain(*r->figures.margin_deviation) : std::string(); },
-       .cell_format = "D1"},
-  };
+  };
+
+  // Each call adds one figure to the list and to the sheet, so both keep the same order.
+  const auto add_amount = [&t, r](const char* title, const TargetFigure& figure) {
+    t.columns.push_back({.title = title,
+                         .value = bind([r, figure] { return printed_text(figure, r->row); }, nullptr),
+                         .width = mm(22), .align = ui::Align::Right});
+    t.sheet.push_back({.title = title, .width = 11, .format = "#.##0,00",
+                       .value = [r, figure] { return sheet_text(figure, r->row); }, .cell_format = "D2"});
+  };
+  // The sheet titles every deviation in full; on paper the title may be shortened.
+  const auto add_percent = [&t, r](const char* printed_title, const TargetFigure& figure) {
+    t.columns.push_back({.title = printed_title,
+                         .value = bind([r, figure] { return printed_text(figure, r->row); }, nullptr),
+                         .width = mm(20), .align = ui::Align::Right});
+    t.sheet.push_back({.title = "Afwijking", .width = 8, .format = "#.##0,00",
+                       .value = [r, figure] { return sheet_text(figure, r->row); }, .cell_format = "D1"});
+  };
+  add_amount("Omzet doel", turnover_target_figure);
+  add_amount("Omzet", turnover_figure);
+  add_percent("Afwijking", turnover_deviation_figure);
+  add_amount("Marge doel", margin_target_figure);
+  add_amount("Marge", margin_figure);
+  add_percent("Afwijk.", margin_deviation_figure);
+
   t.when_empty = ovlogic::WhenEmpty::Preview;
   return t;
 }
